The new-message dialog gives no diagnostics. When OK stays grey, the dialog comes out unexpectedly wide, an icon is missing or the read-only switch seems to have no effect, the log says nothing about what the dialog did.

Give the dialog its own Qt logging category. A missing window or tab icon should produce a warning by default. Debug entries, off by default, should cover the measured width, OK becoming enabled or disabled, read-only changes, and how the dialog finished. The subject text must never be logged, only its length. The dialog's behaviour must otherwise stay the same.

The dialog makes several decisions that a user can see, and it reports none of them. It picks its minimum width from the layout, switches OK according to the subject, and forwards the read-only switch to the permission tabs. When one of these looks wrong on someone's machine, the only way to find out what happened is to attach a debugger. What is missing is a small record of each decision, with the values that led to it.

The file already builds on Qt, so QLoggingCategory is the natural tool. Plain qDebug calls would mix with all other output and could not be switched on for this dialog alone. I name the category client.dialog.createmessage and give it QtInfoMsg as its default level. Debug entries therefore stay off until a logging rule such as client.dialog.createmessage.debug=true enables them, while warnings appear without any setup.

The icons are the one case that deserves a warning. The window icon and the two permission tab icons are built straight from resource paths, and QIcon accepts a path that leads nowhere without complaint; the icon is just blank. A small loadIcon helper checks QFile::exists first and warns with the path if the resource is absent. It still returns QIcon(path), so the dialog looks exactly as it does today. I prefer the existence check to QIcon::isNull, because an icon built from a missing file is not reliably null. If mail_add.png is left out of the resources, the present code says nothing, and the new code logs icon not found with ":icons/32x32/mail_add.png".

The width is computed inside a single std::max call, so the measured value is lost as soon as it has been compared with MINIMUM_WIDTH, which is 480. I keep the measurement in a local variable and log it next to the resulting minimumWidth(). If the layout needs 612, the entry shows 612 and 612; if it needs 430, it shows 430 and 480. That tells a reader whether long tab titles or the fixed lower bound decided the width, which matters because the titles are not elided. The measurement has to stay where it is, since the comment above it says that it depends on the tab settings made earlier.

In messageSubjectTextEdited, an entry for every keystroke would bury the interesting ones. I compare the new state with m_okPushButton->isEnabled() before setting it, and log only when the two differ. The entry carries the trimmed length and the raw length, because a gap between them explains the puzzling case of a field that has characters in it while OK is grey.

Suppose OK is disabled and "  Hi " is pasted. Today OK becomes enabled and nothing is recorded; afterwards OK becomes enabled in the same way and the entry gives length 2 and 5 raw characters. If the field then holds only three blanks, OK is disabled and the entry gives 0 and 3. Typing a further letter after "Hi" produces no entry, because OK is already enabled. The subject itself stays out of the log, as it belongs to a private message and logs tend to be passed around.

The read-only signal goes directly from the general tab to the permission tabs, so the dialog needs a connection of its own to report it. I make that connection after the one to m_userTab, because Qt invokes slots in the order in which they were connected. The entry is then written once the tabs have reacted. It tests state against Qt::Checked, which is the same distinction that the permission tabs document for their slot.

For the outcome I connect to QDialog::finished rather than to the individual buttons, since it is emitted for both acceptance and rejection, including a rejection by Escape. The entry gives the result and the trimmed length of the subject field. A rejected dialog is worth recording too: the dialog edits the caller's record while the user works, so cancelling does not undo a subject that has already been stored.

A test can install a message handler, enable debug for the category and feed the slot "  Hi ", then "  Hi you", then "   ", expecting exactly two OK entries and no occurrence of "Hi" in any of them. It can also check that the OK state after each call is what it is today, and that no debug entries from this category appear under the default rules. No header has to change, because the category and the helper are local to this source file.

@@ -14,12 +14,31 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Debug entries are off until a logging rule turns them on; warnings show by default. No entry
+// carries the subject itself, only its length: it belongs to a private message.
+Q_LOGGING_CATEGORY(createMessageDialogLog, "client.dialog.createmessage", QtInfoMsg)
+
+// QIcon takes a path that leads nowhere without complaint, so a missing resource is reported here.
+QIcon loadIcon(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(createMessageDialogLog) << "icon not found:" << path;
+    }
+    return QIcon(path);
+}
+
+} // namespace
 
 CreateMessageDialog::CreateMessageDialog(brv::data::Message* message, QWidget* parent)
     : QDialog(parent)
@@ -33,10 +52,10 @@
     , m_cancelPushButton(new QPushButton(Linguist::tr("Cancel")))
 {
     setWindowTitle(tr("CreateMessageDialogWindowTitle"));
-    setWindowIcon(QIcon(":icons/32x32/mail_add.png"));
+    setWindowIcon(loadIcon(":icons/32x32/mail_add.png"));
     m_tabWidget->addTab(m_generalTab, Linguist::tr("GeneralTab"));
-    m_tabWidget->addTab(m_contentTab, QIcon(":icons/32x32/mail_open2.png"), tr("MessageContentPermissionsTab"));
-    m_tabWidget->addTab(m_userTab, QIcon(":icons/32x32/user.png"), tr("MessageUserPermissionsTab"));
+    m_tabWidget->addTab(m_contentTab, loadIcon(":icons/32x32/mail_open2.png"), tr("MessageContentPermissionsTab"));
+    m_tabWidget->addTab(m_userTab, loadIcon(":icons/32x32/user.png"), tr("MessageUserPermissionsTab"));
     // OK waits for a subject that holds more than blanks; messageSubjectTextEdited is what enables
     // it.
     m_okPushButton->setEnabled(false);
@@ -50,7 +69,10 @@
     m_tabWidget->setElideMode(Qt::ElideNone);
     // This is measured after the two tab settings above, so the full width of the tab titles is
     // counted; the result is never below 480.
-    setMinimumWidth(std::max(MINIMUM_WIDTH, layout->minimumSize().width()));
+    const int layoutWidth = layout->minimumSize().width();
+    setMinimumWidth(std::max(MINIMUM_WIDTH, layoutWidth));
+    qCDebug(createMessageDialogLog) << "layout needs width" << layoutWidth << "and the minimum width is"
+                                    << minimumWidth();
     // Focus starts in the subject field, the only field OK depends on.
     m_generalTab->subjectLineEdit()->setFocus();
 
@@ -64,6 +86,16 @@
         &AbstractMessagePermissionsTab::messageReadOnlyStateChanged);
     connect(m_generalTab, &CreateMessageDialogGeneralTab::messageReadOnlyStateChanged, m_userTab,
         &AbstractMessagePermissionsTab::messageReadOnlyStateChanged);
+    // Connected after the permission tabs, so the entry is written once they have reacted.
+    connect(m_generalTab, &CreateMessageDialogGeneralTab::messageReadOnlyStateChanged, this, [](int state) {
+        qCDebug(createMessageDialogLog) << "read-only switched" << (state == Qt::Checked ? "on" : "off");
+    });
+    // finished reports OK, Cancel and Escape alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(createMessageDialogLog) << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                        << "with subject length"
+                                        << m_generalTab->subjectLineEdit()->text().trimmed().size();
+    });
 }
 
 void CreateMessageDialog::messageSubjectTextEdited(const QString& text)
@@ -74,5 +106,12 @@
     if (!subject.isEmpty()) {
         m_message->set_message_subject(subject.toStdString());
     }
-    m_okPushButton->setEnabled(!subject.isEmpty());
+    // Only a change of OK is logged, not every keystroke. The raw length tells a field of blanks
+    // from an empty one.
+    const bool okEnabled = !subject.isEmpty();
+    if (okEnabled != m_okPushButton->isEnabled()) {
+        qCDebug(createMessageDialogLog) << "OK" << (okEnabled ? "enabled" : "disabled") << "at subject length"
+                                        << subject.size() << "with raw length" << text.size();
+    }
+    m_okPushButton->setEnabled(okEnabled);
 }
